Not every placement has an ad unit id for all three price tiers, but a tier with an empty id is still requested today. That load can only fail, so the chain spends a failed request before reaching the next tier, or spends up to two more after the last tier that has an id. We want to be able to leave a tier blank. Banner, interstitial and rewarded requests should go straight to the next lower tier that has an id and log each tier they pass over. A failure with no id left below should end the chain.

The manager treats the three price tiers as a fixed ladder. A request names a tier, the tier gives an ad unit id, and a failure moves one step down until `AdTier::All` has failed. None of the request or failure code asks whether the tier has an id at all. If a placement is set up for two tiers, the third tier's empty string still goes to the ad network as if it were a real unit.

The network survives this: a unit id that is not configured fails its load with a message and never crashes. The failure is still not free. Callbacks arrive only from the network's own update, so every blank tier costs at least one round trip before the next real request can start. For an interstitial it also means an ad object that is created and then destroyed for nothing.

Take an interstitial with High blank, Medium set to "inter-med" and All set to "inter-all". Under the present lines, `request_interstitial(AdTier::High)` creates an ad with the id "", the load fails, `interstitial_failed` logs a failure for InterstitialHigh, and then Medium is requested. Under the new lines, the same call logs that High has no id and creates the ad with "inter-med" straight away. If Medium fails, All is asked exactly as before.

The opposite case wastes more. Suppose the High banner id is set and the other two are blank. When High fails today, the callback sees a tier that is not All and requests Medium with an empty id, and when that fails it requests All with an empty id. With the new condition, `is_last_tier` looks at Medium and All, finds both blank and returns true. The callback then returns after the one real failure, and the slot keeps its banner object.

So two questions need an answer: which tier a request should really go to, and whether anything is left below a tier that failed. I give each its own small helper. `first_tier_with_id` answers the first question at the top of the three request functions, and `is_last_tier` answers the second wherever the code now compares with `AdTier::All`. The fallback calls can keep passing `next_tier(tier)`, because the request function they call passes over blank tiers itself.

I considered changing `next_tier` so that it skips blanks on its own. That does not help the first request of a chain, which starts at High without going through `next_tier`. It would also need a way to say that no tier is left, and `next_tier` has none, because All leads back to All. Keeping it as a plain step down the ladder leaves it easy to reason about.

Another option is to copy a lower tier's id into the blank field when the settings are read. Then no id would be empty, but the same unit would be asked two or three times in a row under different tier names. The log would be misleading, and a unit that has just failed would be tried again at once. Leaving the tier out matches what a blank field suggests.

The helpers have to work for banners, interstitials and rewarded videos, which differ only in the function that maps a tier to its id. Those functions already exist as `banner_id`, `interstitial_id` and `rewarded_id`, and they share one signature, so I pass a pointer to the right one. They are private, but the pointer is formed inside member functions of `AdsHandler`, including the lambda in the banner code, so access is allowed and the class declaration stays as it is.

A kind of ad with no id at or below the requested tier needs a decision. I keep sending the request at the tier that was asked for, so the network still answers with its failure message and the caller still ends up with an ad object, as it does today. The difference is that the chain stops after that single failure. With all three ids blank, a High request now causes one failed load, where the present code causes three.

Skipping silently would have a cost of its own. Today an id left blank by mistake shows up as a failed load, and without that line nobody would notice the mistake. For this reason `first_tier_with_id` writes one log line per tier it passes over, with the kind of ad and the tier's name. It is an information line and not a warning, because a blank tier is now a legitimate way to set up a placement.

The loop in `first_tier_with_id` must not run forever, since `next_tier` maps All to All. It is guarded by the early return: the function goes on only when the requested tier is blank and `is_last_tier` is false, which means that some lower tier has an id. The loop therefore stops at that tier at the latest. `is_last_tier` itself stops at All and reads at most two ids.

The chosen tier is written back into the `tier` parameter before the rest of the request function uses it. That matters for the callbacks, which capture the tier by value: a failure must be judged from the tier that was really asked. It also keeps the log names honest, because a request that starts at High but lands on Medium is reported as the Medium ad. The ids are read again on each request and each failure, so a field that is filled in later is respected by the next step of a chain.

Callers should notice little. The menu and mission screens ask for a banner, an interstitial or a rewarded video without naming a tier, and their calls stay the same. When all three ids are set, `first_tier_with_id` returns its argument at once and `is_last_tier` is true only for All, so the chain runs as it does now. Several comments promise a fixed number of fallbacks or say that the chain ends at All; those have to mention the ids, or they would be wrong for a placement with a blank tier.

A test should pin three cases, and the network's `load_requests()` counter suits all of them. With High blank and Medium set, one interstitial request should raise the counter by one, and `unit_of` should name the Medium unit. With only High set and a fill rate of 0, a banner request should raise it by one and no more, however many frames follow. With all three ids set and all failing, it should still rise by three. The first two cases are worth repeating for the rewarded video, because its failure path resets the shared object's listener before it asks again.

@@ -2,7 +2,9 @@
  * Requests, shows and replaces banners, interstitials and rewarded videos, and also runs the
  * mission count and the voice-over timer. One persistent instance does the work; a second one
  * removes itself. Each request goes to the high price tier first, and its failure callback asks
- * the next tier down until All has failed too. Interstitials that were replaced wait in retired_
+ * the next tier down until the last one has failed too. A tier whose ad unit id is empty is left
+ * out of that chain, so a placement may use fewer than three. Interstitials that were replaced
+ * wait in retired_
  * until on_update sees that they are off screen. The static flags and the reward callback are set
  * from outside and read here.
  */
@@ -37,6 +39,40 @@
 // All leads back to All, so a caller must stop at All itself or it would retry without end.
 AdTier next_tier(AdTier tier) {
     return tier == AdTier::High ? AdTier::Medium : AdTier::All;
+}
+
+// The tier's name in the lines about skipped tiers.
+const char* tier_name(AdTier tier) {
+    return tier == AdTier::High ? "High" : tier == AdTier::Medium ? "Medium" : "All";
+}
+
+// The manager's function that gives a tier's ad unit id for one kind of ad: banner_id,
+// interstitial_id or rewarded_id.
+using IdOfTier = const std::string& (AdsHandler::*)(AdTier) const;
+
+// True when no tier below this one has an ad unit id, so that a failure here ends the chain.
+// Always true for All.
+bool is_last_tier(const AdsHandler& ads, IdOfTier id_of, AdTier tier) {
+    while (tier != AdTier::All) {
+        tier = next_tier(tier);
+        if (!(ads.*id_of)(tier).empty()) return false;
+    }
+    return true;
+}
+
+// The tier a request really goes to: the given one, or the first below it that has an ad unit id
+// when its own is empty. With no id from here down the given tier is kept, and the network
+// answers that request with its usual failure.
+AdTier first_tier_with_id(const AdsHandler& ads, IdOfTier id_of, AdTier tier, const char* kind) {
+    if (!(ads.*id_of)(tier).empty() || is_last_tier(ads, id_of, tier)) return tier;
+    // Some lower tier has an id, so the loop ends there at the latest.
+    while ((ads.*id_of)(tier).empty()) {
+        // Logged, so that an id left empty by mistake can still be found.
+        eng::log_info("ads: no ", kind, " ad unit id for tier ", tier_name(tier),
+                      "; the tier is skipped");
+        tier = next_tier(tier);
+    }
+    return tier;
 }
 
 // The loading-ad cover when the scene gives none: a dark full-screen picture with a line of
@@ -224,6 +260,9 @@
                                 eng::AdPosition position) {
     eng::AdNetwork* net = network();
     if (!net) return;
+    // Settled before anything uses the tier, so the id, the log name and the failure callback all
+    // speak of the tier that is really asked.
+    tier = first_tier_with_id(*this, &AdsHandler::banner_id, tier, "banner");
     Slot s = slot(n);
     *s.size = size;
     *s.position = position;
@@ -242,9 +281,10 @@
                            [self, n, tier, name](const std::string& message) {
                                eng::log_info(name, " Failed to load: ", message);
                                AdsHandler* me = self.get();
-                               // High falls to Medium and Medium to All. A failure at All ends the
-                               // chain.
-                               if (!me || tier == AdTier::All) return; // the slot keeps it
+                               // High falls to Medium and Medium to All, past any tier without an
+                               // id. A failure at the last tier with an id ends the chain.
+                               if (!me || is_last_tier(*me, &AdsHandler::banner_id, tier))
+                                   return; // the slot keeps it
                                Slot again = me->slot(n);
                                me->request_banner(n, next_tier(tier), *again.size, *again.position);
                            }});
@@ -265,7 +305,8 @@
     request_banner(3, AdTier::High, size, position);
 }
 
-// The plain Load calls begin at the high tier, which leaves two fallbacks.
+// The plain Load calls begin at the high tier, which leaves two fallbacks when both lower tiers
+// have an id.
 void AdsHandler::LoadBanner1(eng::BannerSize s, eng::AdPosition p) {
     request_banner(1, AdTier::High, s, p);
 }
@@ -275,7 +316,7 @@
 void AdsHandler::LoadBanner3(eng::BannerSize s, eng::AdPosition p) {
     request_banner(3, AdTier::High, s, p);
 }
-// The A variants begin at the medium tier and have one fallback, All.
+// The A variants begin at the medium tier and have one fallback, All, when it has an id.
 void AdsHandler::LoadBanner1A(eng::BannerSize s, eng::AdPosition p) {
     request_banner(1, AdTier::Medium, s, p);
 }
@@ -322,6 +363,8 @@
 void AdsHandler::request_interstitial(AdTier tier) {
     eng::AdNetwork* net = network();
     if (!net) return;
+    // The failure callback captures this tier, so the chain goes on from the one really asked.
+    tier = first_tier_with_id(*this, &AdsHandler::interstitial_id, tier, "interstitial");
     retire(interstitialAd); // it may still be on screen; destroyed once it is not
     (void)AdRequestBuild();
     const eng::AdId id = net->create_interstitial(interstitial_id(tier));
@@ -341,12 +384,13 @@
     net->load(id);
 }
 
-// Moves a failed interstitial to the next tier. The High ad is destroyed and a Medium one
-// requested; if that fails too, All is tried, and a failure there stops the chain.
+// Moves a failed interstitial to the next tier that has an id. The High ad is destroyed and a
+// Medium one requested; if that fails too, All is tried. A failure at the last tier with an id
+// stops the chain and leaves the failed ad in interstitialAd, where showing it does nothing.
 void AdsHandler::interstitial_failed(eng::AdId id, AdTier tier, const std::string& message) {
     static const char* names[] = {"InterstitialHigh", "InterstitialMedium", "InterstitialAll"};
     eng::log_info(names[static_cast<int>(tier)], " Failed to load: ", message);
-    if (tier == AdTier::All) return;
+    if (is_last_tier(*this, &AdsHandler::interstitial_id, tier)) return;
     if (eng::AdNetwork* net = network()) net->destroy(id); // also unregisters its handlers
     // Cleared before the new request, because request_interstitial would otherwise retire an id
     // that was just destroyed. The comparison leaves a newer ad in place.
@@ -394,6 +438,8 @@
 void AdsHandler::request_rewarded(AdTier tier) {
     eng::AdNetwork* net = network();
     if (!net) return;
+    // Settled first here too, since the handlers below capture the tier.
+    tier = first_tier_with_id(*this, &AdsHandler::rewarded_id, tier, "rewarded");
     // The network hands out one rewarded object that is loaded again for each tier, so nothing is
     // created or destroyed here, unlike with interstitials.
     rewardAds = net->rewarded();
@@ -429,7 +475,8 @@
                       ? "HandleRewardHighBasedVideoFailedToLoad event received with message: "
                       : "HandleRewardAllBasedVideoFailedToLoad event received with message: ",
                   message);
-    if (tier == AdTier::All) return;
+    // At the last tier with an id the listener stays, ready for the next load of the object.
+    if (is_last_tier(*this, &AdsHandler::rewarded_id, tier)) return;
     if (eng::AdNetwork* net = network(); net && reward_listener_)
         net->remove_listener(reward_listener_);
     // Zeroed so that request_rewarded does not remove the same listener a second time.
